A failed fiscal storage operation can leave the device in a bad state or report the wrong error. When RunFNOperation closes the fiscal mode and a step fails after the closing document is begun, that document stays open. When OperationFN has a registration or reregistration report refused and the cancel that follows fails too, the host gets the cancel's error instead of the reason for the refusal. A begun closing document should be cancelled if it cannot be completed, and the host should receive the original error code. A failed cancel belongs in the log.

The two paths treat a failed FN document differently. In RunFNOperation, the handler for registration and reregistration calls FNCancelDocument, logs a cancel that fails, and rethrows the first exception. The branch for OperationType 3 has no such handler. It calls FNBeginCloseFiscalMode, sends the cashier's VATIN, calls FNCloseFiscalMode and waits for printing. If SetCashierVATIN throws, or if Check rejects the result of FNCloseFiscalMode, the exception leaves the function while the document that was begun is still open. Later operations on the device would then probably be refused until something cancels that document.

OperationFN has the opposite weakness. It does cancel after a refused report, and it saves the driver's description beforehand so that RaiseError can report the refusal in its own words. However, the cancel is wrapped in Check. If the cancel is refused as well, Check throws first, and neither RaiseError nor Check(r) is reached. The saved description is lost in exactly the case where the operator most needs it.

Take a report refused with code 55, followed by a cancel that answers 20. Today Check receives 20 and the host sees error 20, which says nothing about the registration data. With the change, "Cancel document error" goes to the log and RaiseError throws 55 with the saved description. For the closing path, suppose FNBeginCloseFiscalMode answers 0 and FNCloseFiscalMode answers 55. Today the host gets 55 and the document stays begun. With the change the host still gets 55, but FNCancelDocument is called before the exception leaves.

The rule I want already exists in the registration handler: cancel, log a failed cancel, and keep the first failure. I therefore move that block into a small file-local function, CancelFNDocument, and call it from all three places. Copying the nested try into two more branches would also work, but differing copies of this cleanup are how the paths came to disagree. The log texts stay the same, so a failed cancel in the registration handler is logged as it is now.

In the closing branch, the position of the try matters. FNBeginCloseFiscalMode stays before it, because a refused begin has not opened a document that needs cancelling. WaitForPrinting stays after it, because once FNCloseFiscalMode succeeds the document is complete, and a paper problem during printing must not lead to a cancel. The registration branch has its WaitForPrinting inside the try. I leave that as it is, since moving it would change behaviour that this task does not concern.

The rethrow needs some care. CancelFNDocument has its own handler, which has finished by the time the function returns, so the bare throw in the caller still refers to the exception that started the cancel. The EDriverError raised by Check already holds its code and message, so the cancel's own driver result cannot overwrite them. The helper also catches a std::exception from Call, which checks the HRESULT. A COM failure during the cancel therefore no longer replaces the refusal in OperationFN either.

For a negative code, OperationFN still goes through Check(r) after the cancel, not through RaiseError with the saved text. I keep that split. The host now gets the code r even when the cancel fails. Check probably looks the text up from the driver at that moment, so I promise only the code for that case and leave the way its text is chosen alone.

Tests should use a fake driver that records calls. For closing, one case refuses FNCloseFiscalMode and another makes the cashier tag fail; both should expect one FNCancelDocument and the original code. A refused begin and a failure in WaitForPrinting should expect no cancel. For OperationFN, a refused report with a refused cancel should give the report's code, once with a positive code and once with a negative one, and the positive case should also check the saved description. A successful close should make the same driver calls as today.

@@ -202,6 +202,18 @@
     attr("SignOfAgent", TDevice1C::EncodeAgentSign(r.Agent));
   }
   return XmlToText(doc);
+}
+
+// Cancels the FN document that a failed operation left begun. It runs while another failure is
+// about to be reported, so a cancel that fails is only logged and never takes that failure's
+// place.
+void CancelFNDocument(TDevice1C& Device, IVelkor49& D) {
+  try {
+    if (Call(D, &IVelkor49::FNCancelDocument) != 0)
+      Device.GetLogger().Error("Cancel document error");
+  } catch (const std::exception& e) {
+    Device.GetLogger().Error(std::string("Cancel document error: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -264,9 +276,10 @@
     // own. RaiseError then reports the first refusal with its own description.
     const std::string description = Get(d, &IVelkor49::Get_ResultCodeDescription);
     // A refused report leaves the FN document begun: it is cancelled
-    // before the refusal is reported, whatever the sign of its code.
+    // before the refusal is reported, whatever the sign of its code. The
+    // refusal is reported even when the cancel fails too.
     if (r != 0) {
-      Check(Call(d, &IVelkor49::FNCancelDocument));
+      CancelFNDocument(*this, d);
       if (r > 0) RaiseError(r, description);
       Check(r);
     }
@@ -397,22 +410,24 @@
       }
       WaitForPrinting();
     } catch (...) {
-      // The first failure is the one reported.
-      try {
-        if (Call(d, &IVelkor49::FNCancelDocument) != 0) GetLogger().Error("Cancel document error");
-      } catch (const std::exception& e) {
-        GetLogger().Error(std::string("Cancel document error: ") + e.what());
-      }
-      // The inner handler has ended by now, so this rethrows the exception that started the
-      // cancel.
+      // The first failure is the one reported: CancelFNDocument handles its own, so the throw
+      // below rethrows the exception that started the cancel.
+      CancelFNDocument(*this, d);
       throw;
     }
   } else if (OperationType == 3) {
     // The cashier's VATIN belongs to the closing document, so it is sent between the begin call
     // and the call that completes it.
     Check(Call(d, &IVelkor49::FNBeginCloseFiscalMode));
-    SetCashierVATIN(CashierVATIN);
-    Check(Call(d, &IVelkor49::FNCloseFiscalMode));
+    // Once begun, the document must not stay open in the FN, so a failure before it is completed
+    // cancels it. The wait for printing is outside the try: by then nothing is left to cancel.
+    try {
+      SetCashierVATIN(CashierVATIN);
+      Check(Call(d, &IVelkor49::FNCloseFiscalMode));
+    } catch (...) {
+      CancelFNDocument(*this, d);
+      throw;
+    }
     WaitForPrinting();
   }
 }
